StartTally writes the same knowledge down more than once. Adding a single check repeats the rules for combining results that merging two tallies also needs. The heading and the line of the table each carry their own column widths, which have to be kept in step by hand. The comparison with an untouched tally names each kind of loss twice per call, so a mismatched pair would go unnoticed. Please state each of these once, so that a later change cannot leave one copy behind. The results, fault names and printed table must stay exactly as they are.

StartTally has two ways to take in results: one CountedCheck at a time, or a whole further tally. The single-check version updates the running fields directly. It increments count_, increments unmeasured_ or unheard_ and returns early, guards firstWrong_ with an empty() test, and takes std::max for longestDelay_. Those are all rules for combining two sets of results, and any merge of two tallies has to follow the same ones.

The danger in that is quiet divergence. If someone decides that the note should describe the worst wrong start instead of the first one, they have to find the rule in the single-check add and again in the merge. If they miss one, a tally built check by check differs from the same starts merged from parts. StartsBench merges freshly measured tallies into an existing one, so both routes really are in use.

My way out is to treat one check as a tally of one start. The single-check add fills a local StartTally called start, with count_ set to 1, and hands it to the merging add. Only the translation from a CountedCheck into fields remains there: which flag means unmeasured, which means unheard, how the note is worded, and how frames become milliseconds. What happens when two results meet is then decided in one function.

I could go the other way and keep the direct updates, moving the maximum and the keep-the-first test into small helpers. That would still leave two functions that each list the fields and must pick the right helper for each one. The cost of my approach is a small temporary object per check, plus a formatted note for every wrong start, even when an earlier note is kept. For test support that is negligible.

This relies on the merging add doing exactly what the single-check version does now: summing the three counters, combining each Loss, keeping an existing note and taking the larger delay. I still have to check its body against that list before I lean on it. The order matters for the note, because the running tally must win over the new start; otherwise the last wrong start would be described instead of the first.

The early returns become an if, else if, else chain, because every path now has to reach the final add(start). An unmeasured check sets only count_ and unmeasured_, and an unheard one only count_ and unheard_. Their losses stay at the zero defaults, the note stays empty and the delay stays 0. The precedence is the same as today: a check that is both unmeasured and unheard counts as unmeasured.

Take a check that is measured and heard, with first at 2400, wrong at 3, wrongAt at 7 and wrongGain at 0.5, added to an empty tally. The present lines leave count_ at 1, wrong_ with one start and a most of 3, a delay of 50 ms and the note " (heard at 0.500 from frame 7)". The new lines put the same values into start, and merging them into an empty tally yields those values again.

Loss has the same pattern on a smaller scale. Its add for a number of frames raises starts when frames is above 0 and takes the maximum for most, while a second overload takes another Loss. I let the first build a Loss from the frames and pass it to the second. The conditional yields std::size_t on both sides, because a plain int there would be a narrowing conversion inside the braces. Zero frames give a Loss of zero starts and zero frames, which changes nothing when added.

In faultsBeside the lambda lost takes two Loss references and a name, so each call spells the member twice, as in head_ and untouched.head_. Writing tail_ beside untouched.inside_ would compile and silently compare different things. A pointer to member fixes that: lost receives &StartTally::head_ once and applies it both to this and to untouched. The two sides of a comparison can no longer be different kinds of loss.

The arithmetic there stays as it is. I give the quotient the name ratio because the call to exceeds would otherwise become too long to read easily. With 200 starts against 100 untouched ones, ratio is 2 and allowed is 8, both before and after. An empty untouched tally still divides by 1, thanks to the std::max on its count. The order of the find and lost calls stays too, and with it the order of names in the returned text.

The table is the third duplication. heading and line each hold a format string with nine columns, and they agree only because somebody keeps them equal. They are not even identical, since the heading gives the delay a width of 12 while the line gives the number 9 and appends " ms". A function template row in an unnamed namespace now owns the only format string, and both functions pass it their nine cells.

For that, the delay has to arrive as a finished cell. A delay of 50 prints today as seven spaces, then 50, then " ms", which makes 12 characters. The new line formats "50 ms" first, and row pads those 5 characters with seven spaces, so the text is the same. Should the number ever outgrow 9 digits, both forms simply run past the column by the same amount. The note is still appended after the last column, without padding.

I prefer a variadic template to an array of strings, because the counts can be passed as numbers and right alignment works for numbers and text alike. fmt ignores arguments beyond those that the format string uses, so a tenth cell would vanish without a word. The static_assert on nine cells catches that at compile time. Whoever adds a column then has to touch the format string and the assertion, and the compiler points at heading and line if either is forgotten.

I considered one shared list of all the losses with their names and columns. The Loss members are private, so a table outside the member functions cannot name them, and the class declaration would have to change for it. That is more than this needs. StartTallyTest already compares the fault names for single checks and for merged tallies, which covers the riskiest part. A useful further test would add two wrong starts singly and as merged tallies, expect equal lines with the first note, and compare the width of heading() with a line that has no note.

@@ -13,11 +13,23 @@
 
 namespace fadewell::integration {
 
+namespace {
+
+// One row of the table. heading and line both go through here, so their columns match.
+template <typename... Cells>
+std::string row(const Cells&... cells)
+{
+    // fmt ignores surplus arguments, so the number of cells is checked here.
+    static_assert(sizeof...(cells) == 9);
+    return fmt::format("{:>5} {:>5} {:>9} {:>5} {:>9} {:>9} {:>9} {:>9} {:>12}", cells...);
+}
+
+} // namespace
+
 void StartTally::Loss::add(std::size_t frames)
 {
     // A start counts only if it lost at least one frame.
-    starts += frames > 0 ? 1 : 0;
-    most = std::max(most, frames);
+    add(Loss{frames > 0 ? std::size_t{1} : std::size_t{0}, frames});
 }
 
 void StartTally::Loss::add(const Loss& more)
@@ -50,28 +62,28 @@
 
 void StartTally::add(const CountedCheck& check)
 {
-    ++count_;
+    // One start is a tally of its own, so the rules for merging are only in the other add.
+    StartTally start;
+    start.count_ = 1;
     // Unmeasured and unheard starts count towards count_ but add no loss.
     if (!check.isMeasured) {
-        ++unmeasured_;
-        return;
+        start.unmeasured_ = 1;
+    } else if (!check.isHeard) {
+        start.unheard_ = 1;
+    } else {
+        if (check.wrong > 0) {
+            start.firstWrong_ =
+                fmt::format(" (heard at {:.3f} from frame {})", check.wrongGain, check.wrongAt);
+        }
+        start.wrong_.add(check.wrong);
+        start.head_.add(check.head);
+        start.inside_.add(check.inside);
+        start.tail_.add(check.tail);
+        start.zeros_.add(check.zeros);
+        // first is in frames; at 48 frames per millisecond, 2400 frames become 50 ms.
+        start.longestDelay_ = static_cast<double>(check.first) / (sampleRate / 1000);
     }
-    if (!check.isHeard) {
-        ++unheard_;
-        return;
-    }
-    // Only the first start with wrong frames is described.
-    if (check.wrong > 0 && firstWrong_.empty()) {
-        firstWrong_ =
-            fmt::format(" (heard at {:.3f} from frame {})", check.wrongGain, check.wrongAt);
-    }
-    wrong_.add(check.wrong);
-    head_.add(check.head);
-    inside_.add(check.inside);
-    tail_.add(check.tail);
-    zeros_.add(check.zeros);
-    // first is in frames; at 48 frames per millisecond, 2400 frames become 50 ms.
-    longestDelay_ = std::max(longestDelay_, static_cast<double>(check.first) / (sampleRate / 1000));
+    add(start);
 }
 
 void StartTally::add(const StartTally& more)
@@ -99,54 +111,44 @@
     const auto find = [&](bool isFault, const char* name) {
         faults += isFault ? fmt::format("{}{}", faults.empty() ? "" : ", ", name) : "";
     };
-    const auto lost = [&](const Loss& loss, const Loss& other, const char* name) {
+    const auto lost = [&](Loss StartTally::*loss, const char* name) {
         // Never divides by zero for an empty untouched tally; the ratio scales counts, so 200
         // starts against 100 untouched expect twice its losses.
         const auto others = static_cast<double>(std::max(untouched.count_, std::size_t{1}));
+        const auto ratio = static_cast<double>(count_) / others;
         // A cycle that another program delays may fall into any start: that is nobody's fault.
         const std::size_t allowed = count_ / 25;
-        find(loss.exceeds(other, static_cast<double>(count_) / others, allowed), name);
+        find((this->*loss).exceeds(untouched.*loss, ratio, allowed), name);
     };
     // Only more than half unmeasured is a fault, while any wrong volume or unheard start is.
     find(2 * unmeasured_ > count_, "not measured");
     find(wrong_.starts > 0, "wrong volume");
     find(unheard_ > 0, "not heard");
-    lost(head_, untouched.head_, "head lost");
-    lost(inside_, untouched.inside_, "lost inside");
-    lost(tail_, untouched.tail_, "tail lost");
-    lost(zeros_, untouched.zeros_, "silence inside");
+    lost(&StartTally::head_, "head lost");
+    lost(&StartTally::inside_, "lost inside");
+    lost(&StartTally::tail_, "tail lost");
+    lost(&StartTally::zeros_, "silence inside");
     return faults;
 }
 
 std::string StartTally::heading()
 {
-    return fmt::format("{:>5} {:>5} {:>9} {:>5} {:>9} {:>9} {:>9} {:>9} {:>12}",
-                       "count",
-                       "gaps",
-                       "wrong",
-                       "hung",
-                       "head",
-                       "inside",
-                       "tail",
-                       "silent",
-                       "delay");
+    return row("count", "gaps", "wrong", "hung", "head", "inside", "tail", "silent", "delay");
 }
 
 std::string StartTally::line() const
 {
-    // Delay is 9 wide plus " ms" to fill the 12-wide heading column; the first wrong note follows
-    // the table.
-    return fmt::format("{:>5} {:>5} {:>9} {:>5} {:>9} {:>9} {:>9} {:>9} {:>9.0f} ms{}",
-                       count_,
-                       unmeasured_,
-                       wrong_.text(),
-                       unheard_,
-                       head_.text(),
-                       inside_.text(),
-                       tail_.text(),
-                       zeros_.text(),
-                       longestDelay_,
-                       firstWrong_);
+    // The unit is part of the delay's cell; the first wrong note follows the table.
+    return row(count_,
+               unmeasured_,
+               wrong_.text(),
+               unheard_,
+               head_.text(),
+               inside_.text(),
+               tail_.text(),
+               zeros_.text(),
+               fmt::format("{:.0f} ms", longestDelay_)) +
+           firstWrong_;
 }
 
 } // namespace fadewell::integration
